The save dialog contrast test can report readable text that is not readable. It compares text and caret colours with their backgrounds as if every colour were opaque, so a faint translucent colour scores like a solid one. Its minimum of six texts is also met when the path box and the file list are missing, and a dialog without a file browser makes the test run into undefined behaviour. Translucent colours should count as they show on their background, a missing kind of text should fail by name, and a missing browser should fail cleanly. The limits stay.

The purpose of this test is to say that a person can read the save dialog. It gathers pairs of a text colour and the background behind it, and asks for a ratio of at least 4.5 for each pair and at least 3.0 for the caret. I want those numbers to describe what shows on the screen, and at present they do not always do so.

The cause is in what `contrast` measures. The luminance it relies on is a weighted sum of the red, green and blue channels, and alpha has no part in it. That is correct for two opaque colours and for two pixels read from a capture. It is wrong for a colour taken from `findColour`, because such a colour may be translucent and then lets its background through.

The file already knows about this on one side. Backgrounds go through `over`, which gives the colour that a translucent colour shows over an opaque one, so a button or highlight colour with alpha is blended before it is compared. The text colour in the same pair goes into the comparison unblended, and so does the caret colour. Between greys the error always flatters the dialog, since blending moves a colour towards its background.

White with alpha 0x66 on black shows the size of the error. `contrast` sees full white against black and returns 21, which passes easily. On the screen that colour is a grey of 102 in each channel, and its ratio against black is about 3.66. Measured as it shows, the same text fails the limit of 4.5, and that is the answer I want from the test.

The direct remedy is to blend the text over its background first and then take the ratio. I put this in a small helper, `shownContrast`, which is built from `over` and `contrast`. The pair loop and the caret check both use it, so there is only one rule for a colour that comes from a look-up.

I considered blending inside `contrast` itself, but that function is symmetric: it takes two colours and does not know which one lies on top. Blending needs that order. Keeping `contrast` for opaque colours, with a comment that says so, leaves any comparison of captured pixels as it is, and the new helper carries the order in its parameter names.

Another way is to measure every text from the screen capture instead of from its colours. That needs the exact area of each text and a state in which it is drawn, and the selected text and the chosen file are probably not on screen at that moment. The colour look-ups cover those states without driving the dialog further, so I keep them.

The second weakness is the count. The list starts with three fixed entries: the file name, the title and the selected text. One label and two buttons bring it to six, which satisfies `EXPECT_GE (pairs.size(), 6u)`. A dialog in which the path box and the file list are not found therefore passes, although neither was measured. Raising the number would not fix this, because extra buttons could make up for a missing list.

What matters is that each kind of text is present. I split the single `what` string into a kind and a name, so that a label keeps its own text while all labels share one kind. `missingKinds` takes the kinds that the loops should deliver and removes those that some pair has. Whatever remains goes into the failure message. The check of at least six pairs stays beside it.

For the example with six pairs, the present check is satisfied and says nothing more. With the new check the remainder is the path box, the file list and the chosen file, in that order, so whoever reads the failure knows which part to look for. The description that goes with a failed ratio still joins the kind and the name, as in "label file:".

The expected kinds are the parts of JUCE's own file browser dialog: a label in front of the name field, text buttons, a combo box for the path, and a list of files that supplies both the normal and the chosen row colours. The loops already look for exactly these components, so asking for at least one of each follows from what the test sets out to measure.

The browser look-up has a related fault. It calls `front()` directly on the vector that `all` returns, and on an empty vector that is undefined behaviour. If the dialog ever shows no file browser, the program may crash before any expectation can say why. I keep the vector, assert that it is not empty, and only then take the first element.

The limits do not change, and neither does the result for an opaque colour: with full alpha, `over` returns the top colour itself, so `shownContrast` equals `contrast`. The dialog's palette colours are probably opaque, in which case the measured ratios are the same as before. That still has to be checked against the palette, because a faint translucent colour there would now rightly fail.

The helpers deserve small tests of their own, because the dialog test alone would probably never exercise a translucent colour. One test pins that opaque white on black stays at 21, that alpha 0x66 falls below 4.5 on both black and white backgrounds, that a nearly opaque colour still passes, and that a fully transparent one comes out at about 1. The other builds the six-pair list from above and expects the three absent kinds by name, which is precisely the case that the count lets through.

@@ -1,7 +1,8 @@
 // The save dialog that the save button opens in the plug-in window (JUCE's own file browser, as on
 // a desktop without a native one): the file name typed through the dialog's peer is readable on
 // its field, the caret shows, and every text of the dialog keeps at least 4.5:1 against what lies
-// behind it, in the editor's palette.
+// behind it, in the editor's palette. A translucent colour counts as it shows on its background, and
+// a kind of text that the dialog does not show at all fails the test by name.
 
 #include "EffectViewEditor.h"
 #include "support/ScreenCapture.h"
@@ -23,6 +24,7 @@
     return 0.2126 * channel (colour.getRed()) + 0.7152 * channel (colour.getGreen()) + 0.0722 * channel (colour.getBlue());
 }
 
+// The contrast of two opaque colours: only red, green and blue count, alpha does not.
 double contrast (juce::Colour a, juce::Colour b)
 {
     const auto la = luminance (a), lb = luminance (b);
@@ -31,6 +33,31 @@
 
 // The colour a translucent colour shows over an opaque one.
 juce::Colour over (juce::Colour top, juce::Colour below) { return below.overlaidWith (top); }
+
+// The contrast a text or caret colour reaches as it shows on an opaque background: a translucent
+// colour lets the background through and reaches less than the same colour drawn opaque.
+double shownContrast (juce::Colour ink, juce::Colour background) { return contrast (over (ink, background), background); }
+
+// One text of the dialog: the kind of part it belongs to, the part's own text where it has one, and
+// its colours. The background is opaque, the text colour may be translucent.
+struct TextPair
+{
+    juce::String kind, name;
+    juce::Colour text, background;
+
+    juce::String description() const { return name.isEmpty() ? kind : kind + " " + name; }
+};
+
+// The kinds of text that are looked up among the dialog's components.
+juce::StringArray componentKinds() { return { "label", "button", "path box", "file list", "chosen file" }; }
+
+// Those of the kinds that no pair is of, in the order given.
+juce::StringArray missingKinds (const std::vector<TextPair>& pairs, juce::StringArray kinds)
+{
+    for (const auto& pair : pairs)
+        kinds.removeString (pair.kind);
+    return kinds;
+}
 
 juce::FileChooserDialogBox* findOpenSaveDialog()
 {
@@ -61,6 +88,37 @@
 }
 } // namespace
 
+TEST (SaveDialog, TranslucentColoursCountAsTheyShowOnTheirBackground)
+{
+    const auto white = juce::Colours::white, black = juce::Colours::black;
+    EXPECT_NEAR (shownContrast (white, black), 21.0, 0.001) << "an opaque colour counts in full";
+    EXPECT_NEAR (shownContrast (black, white), 21.0, 0.001);
+
+    // Faint text is not readable, whatever its colour would reach without the alpha.
+    EXPECT_LT (shownContrast (juce::Colour (0x66ffffff), black), 4.5);
+    EXPECT_LT (shownContrast (juce::Colour (0x66000000), white), 4.5);
+    EXPECT_NEAR (shownContrast (juce::Colour (0x00ffffff), black), 1.0, 0.05) << "transparent text does not show";
+
+    // A little translucency alone is no failure.
+    EXPECT_GE (shownContrast (juce::Colour (0xe6ffffff), black), 4.5);
+}
+
+TEST (SaveDialog, KindsOfTextThatAreNotThereAreNamed)
+{
+    const auto white = juce::Colours::white, black = juce::Colours::black;
+    const std::vector<TextPair> pairs {
+        { "file name", {}, white, black },
+        { "title", {}, white, black },
+        { "selected text in the field", {}, white, black },
+        { "label", "file:", white, black },
+        { "button", "Save", white, black },
+        { "button", "Cancel", white, black },
+    };
+    EXPECT_EQ (missingKinds (pairs, componentKinds()).joinIntoString (", "), "path box, file list, chosen file");
+    EXPECT_EQ (pairs[1].description(), "title");
+    EXPECT_EQ (pairs[3].description(), "label file:");
+}
+
 TEST (SaveDialog, FileNameCaretAndEveryTextAreReadableInThePalette)
 {
     EffectViewEditor plugin;
@@ -71,7 +129,9 @@
     pumpMessages (200);
 
     // The file name field: click into it and type through the dialog's peer.
-    auto* browser = all<juce::FileBrowserComponent> (dialog).front();
+    const auto browsers = all<juce::FileBrowserComponent> (dialog);
+    ASSERT_FALSE (browsers.empty()) << "the dialog shows a file browser";
+    auto* browser = browsers.front();
     juce::TextEditor* field = nullptr;
     for (auto* editor : all<juce::TextEditor> (*browser))
         if (editor->getParentComponent() == browser)
@@ -124,40 +184,39 @@
     };
     findCaret (*field);
     ASSERT_NE (caret, nullptr);
-    EXPECT_GE (contrast (caret->findColour (juce::CaretComponent::caretColourId), fieldBackground), 3.0) << "a visible caret";
+    EXPECT_GE (shownContrast (caret->findColour (juce::CaretComponent::caretColourId), fieldBackground), 3.0) << "a visible caret";
 
     // Every other text of the dialog against its own background.
     const auto window = dialog.findColour (juce::ResizableWindow::backgroundColourId);
-    struct Pair
-    {
-        juce::String what;
-        juce::Colour text, background;
-    };
-    std::vector<Pair> pairs {
-        { "file name", browser->findColour (juce::FileBrowserComponent::filenameBoxTextColourId), fieldBackground },
-        { "title", dialog.findColour (juce::FileChooserDialogBox::titleTextColourId), window },
-        { "selected text in the field", field->findColour (juce::TextEditor::highlightedTextColourId),
+    std::vector<TextPair> pairs {
+        { "file name", {}, browser->findColour (juce::FileBrowserComponent::filenameBoxTextColourId), fieldBackground },
+        { "title", {}, dialog.findColour (juce::FileChooserDialogBox::titleTextColourId), window },
+        { "selected text in the field", {}, field->findColour (juce::TextEditor::highlightedTextColourId),
           over (field->findColour (juce::TextEditor::highlightColourId), fieldBackground) },
     };
     for (auto* label : all<juce::Label> (dialog))
         if (label->getText().isNotEmpty() && dynamic_cast<juce::ComboBox*> (label->getParentComponent()) == nullptr)
-            pairs.push_back ({ "label " + label->getText(), label->findColour (juce::Label::textColourId),
+            pairs.push_back ({ "label", label->getText(), label->findColour (juce::Label::textColourId),
                                over (label->findColour (juce::Label::backgroundColourId), window) });
     for (auto* button : all<juce::TextButton> (dialog))
-        pairs.push_back ({ "button " + button->getButtonText(), button->findColour (juce::TextButton::textColourOffId),
+        pairs.push_back ({ "button", button->getButtonText(), button->findColour (juce::TextButton::textColourOffId),
                            over (button->findColour (juce::TextButton::buttonColourId), window) });
     for (auto* box : all<juce::ComboBox> (dialog))
-        pairs.push_back ({ "path box", box->findColour (juce::ComboBox::textColourId), over (box->findColour (juce::ComboBox::backgroundColourId), window) });
+        pairs.push_back ({ "path box", {}, box->findColour (juce::ComboBox::textColourId),
+                           over (box->findColour (juce::ComboBox::backgroundColourId), window) });
     for (auto* list : all<juce::FileListComponent> (dialog))
     {
         const auto listBackground = over (list->findColour (juce::ListBox::backgroundColourId), window);
-        pairs.push_back ({ "file list", list->findColour (juce::DirectoryContentsDisplayComponent::textColourId), listBackground });
-        pairs.push_back ({ "chosen file", list->findColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId),
+        pairs.push_back ({ "file list", {}, list->findColour (juce::DirectoryContentsDisplayComponent::textColourId), listBackground });
+        pairs.push_back ({ "chosen file", {}, list->findColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId),
                            over (list->findColour (juce::DirectoryContentsDisplayComponent::highlightColourId), listBackground) });
     }
     EXPECT_GE (pairs.size(), 6u);
+    // The count alone could be reached without the path box or the list.
+    const auto missing = missingKinds (pairs, componentKinds());
+    EXPECT_TRUE (missing.isEmpty()) << "not found in the dialog: " << missing.joinIntoString (", ");
     for (const auto& pair : pairs)
-        EXPECT_GE (contrast (pair.text, pair.background), 4.5) << pair.what;
+        EXPECT_GE (shownContrast (pair.text, pair.background), 4.5) << pair.description();
 
     // The dialog is in the editor's palette: its window and its field.
     EXPECT_EQ (window, QXVInterfaceDefines::Colors::MONO_900);
